A service's image path can be a command line: the file may stand in quotes, and arguments may follow it. The report treats the whole text as a file name. The version row then reads "Not available!!" for an installed service, and the folder handed to the sections can start with a quote or run into an argument.

The version and the folder should come from the file that the image path names, whether it is quoted or is an unquoted .exe followed by arguments. Blanks before it should not matter. The path row must keep showing the image path in full.

WriteServiceGroup passes imagePath straight to ProductVersionText, and WriteServiceGroups passes the same text straight to FolderOfImagePath. Both calls assume that the text is a file path and nothing else. The comment on kImagePathCapacityBytes states that assumption outright: "An image path is a file path". For a Windows service that is only the simple case, because ImagePath holds the command line that starts the service. It may carry quotes around the file and arguments behind it.

Take the image path "C:\Prog\rs.exe" -service, with the quotes as part of the value. Today ProductVersionText is asked for the version of a file whose name contains two quotes and an argument. No such file exists, so the row says "Not available!!". FolderOfImagePath cuts after the last backslash and gives "C:\Prog\ with the opening quote still in front. WriteServiceGroups then hands that text to folderFound as if it were a folder.

The second example has no quotes: C:\Prog\rs.exe -c D:\Data\rs.ini. The version fails for the same reason as before. The folder is worse, because the last backslash now belongs to the argument, so the result is C:\Prog\rs.exe -c D:\Data\. Both report sections receive their folders through WriteServiceGroups, and they probably look for further files there. A wrong folder would therefore cost more than one row.

What is missing is one step between the image path and its two uses, which takes the file out of the command line. I put it into FileOfImagePath in the unnamed namespace. It returns a view into the text it is given, so nothing is copied. In WriteServiceGroups the view points into the local imagePath, which outlives the call to FolderOfImagePath.

I consider teaching FolderOfImagePath to skip quotes and arguments itself, and decide against it. It is a public function with its own test, and its contract is purely textual: everything up to the last backslash, or without one the last forward slash. It also has no access to the machine, which the unquoted case needs. Its result for any given text stays as it is, and I only extend its comment to say what it expects.

ProductVersionText is the other candidate, and I leave it alone too. Another section calls it for a driver file, where the argument really is a path. Splitting a command line there would change the meaning of a function that is documented as taking a file. The knowledge that this text is a command line belongs where the service's image path is used.

I also do not reduce imagePath to the file when the registry entry is read. The ServicePath row shows that text, and the arguments are useful to someone reading the report. With the extraction placed at the two uses, the row still receives the full image path, quotes included, while the version and the folder get the file alone.

The quoted form is easy, because the file is whatever stands between the first quote and the next one. If the closing quote is missing, find returns npos and substr takes the rest of the text, which is the most sensible reading of a damaged value. I do not require an .exe ending here, since the quotes already say where the name ends. For the first example the file becomes C:\Prog\rs.exe and the folder C:\Prog\.

The unquoted form is ambiguous, because a blank can be part of a folder name or can start the arguments. Cutting at the first blank would turn C:\Program Files\Prog\rs.exe into C:\Program and break a path that works today. FileOfUnquotedCommand therefore looks at every prefix that ends at a blank or at the end of the text, and considers only those that end in .exe. The comparison ignores ASCII case, so RS.EXE counts as well.

In the second example only C:\Prog\rs.exe qualifies, so the version is read from that file and the folder is C:\Prog\. More than one prefix can qualify, as in C:\rs.exe old\rs.exe -service, where a folder name contains .exe before a blank. There I ask Volumes::FileExists and take the shortest prefix that exists. If C:\rs.exe does not exist and the longer name does, the longer one is the file, and its folder is C:\rs.exe old\.

The existence check must not become a condition for an answer. A machine that does not override GetVolumes has no files at all, and a machine described in a snapshot may know a file's version without listing the file. When no candidate exists, I return the first one, which is right whenever the text holds a single .exe name. When no prefix ends in .exe, the whole command comes back, so such a path still gets the version lookup and the folder it gets today.

Blanks before the command are skipped, because otherwise a quote behind a blank would not be recognised as the opening one. An image path that is empty or holds only blanks is returned as it came. That matters because an entry can lack ImagePath altogether, and WriteServiceGroups then still writes its group. With an empty text the version lookup and the folder receive exactly what they receive now.

FileOfImagePath runs twice per service, once for the version and once for the folder. Passing the file along would mean changing the signature of WriteServiceGroup, which is declared in the header. The price is at most a few extra existence checks for each service, so I accept it. Callers that use WriteServiceGroup directly also get the right version this way. The introductory comment and the comment on the capacity need rewording, since both describe the image path as nothing more than a path.

A test should drive WriteServiceGroups with a machine whose version resources know only C:\Prog\rs.exe. For both example image paths it should expect that file's version in the ServiceVer row, the untouched image path in the ServicePath row, and C:\Prog\ in the callback. Further cases should cover an unquoted folder with a blank and no arguments, a missing closing quote, an upper-case extension, and the two-candidate path with and without the shorter file. The existing checks on FolderOfImagePath keep their meaning, because its code does not change.

@@ -2,9 +2,10 @@
  * Reads Restora's service entries from the registry and writes one report group per service found,
  * for the sections that report those services. WriteServiceGroups drives the path. GetServiceInfo
  * reads each entry's delete flag and expanded image path. WriteServiceGroup then writes the path,
- * the deletion mark, the interrogated state and the image file's version. The image path's folder
- * goes back to the caller. ListFixedDrives serves the sections' readiness test and is independent
- * of the rest.
+ * the deletion mark, the interrogated state and the image file's version. The image file's folder
+ * goes back to the caller. An image path is a command line, so FileOfImagePath takes the file out
+ * of it before the version or the folder is asked for; quotes and arguments show only in the path
+ * row. ListFixedDrives serves the sections' readiness test and is independent of the rest.
  */
 #include "products/RestoraServices.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/TextCompare.h"
 #include "base/TextEncoding.h"
 #include "base/TextFormat.h"
 #include "platform/machine/Machine.h"
@@ -26,8 +28,14 @@
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\";
 constexpr char16_t kServiceFormat[] = u"The service, %s, %s.";
 constexpr char16_t kNotAvailable[] = u"Not available!!";
-// An image path is a file path; anything longer than Windows' longest path is not read.
+// An image path is a command line that names a file; anything longer than Windows' longest path
+// is not read.
 constexpr std::uint32_t kImagePathCapacityBytes = 32768 * 2;
+// What separates the file of a command line from its arguments, and the arguments from each other.
+constexpr char16_t kCommandBlanks[] = u" \t";
+constexpr char16_t kCommandQuote = u'"';
+// Without quotes, only a name with this ending is taken as the file of a command line.
+constexpr std::u16string_view kProgramExtension = u".exe";
 
 // Reads at most 4 bytes of any type, and any non-zero byte marks deletion, e.g. a DWORD 1 stored
 // as 01 00 00 00; a missing, larger or empty value gives false.
@@ -66,6 +74,60 @@
     }
 }
 
+// Whether the text ends in ".exe", in upper or lower case, with something before it.
+bool EndsInProgramExtension(std::u16string_view text) {
+    return text.size() > kProgramExtension.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - kProgramExtension.size()),
+                                   kProgramExtension);
+}
+
+// The text between the opening quote, which `command` starts with, and the next one; without a
+// closing quote, all that follows the opening one.
+std::u16string_view FileOfQuotedCommand(std::u16string_view command) {
+    std::u16string_view file = command.substr(1);
+    return file.substr(0, file.find(kCommandQuote));
+}
+
+// A blank may belong to a folder's name or start the arguments, so each part of the command from
+// its start to a blank or to its end is a candidate when it ends in ".exe". The shortest one that
+// exists is the file, e.g. "C:\Prog\rs.exe" of "C:\Prog\rs.exe -c D:\Data\rs.ini".
+std::u16string_view FileOfUnquotedCommand(Volumes& volumes, std::u16string_view command) {
+    std::u16string_view firstCandidate;
+    std::size_t end = 0;
+    do {
+        // The last round finds no further blank and looks at the whole command.
+        end = command.find_first_of(kCommandBlanks, end + 1);
+        std::u16string_view candidate = command.substr(0, end);
+        if (!EndsInProgramExtension(candidate)) {
+            continue;
+        }
+        if (volumes.FileExists(candidate)) {
+            return candidate;
+        }
+        if (firstCandidate.empty()) {
+            firstCandidate = candidate;
+        }
+    } while (end != std::u16string_view::npos);
+    // The machine may not list its files, so a candidate that is not found still counts. Without
+    // any candidate the command is taken as a plain path.
+    return firstCandidate.empty() ? command : firstCandidate;
+}
+
+// The file an image path names, without the quotes around it, the blanks before it and the
+// arguments after it. The result is a part of `imagePath` and lives as long as that text.
+std::u16string_view FileOfImagePath(Volumes& volumes, std::u16string_view imagePath) {
+    std::size_t start = imagePath.find_first_not_of(kCommandBlanks);
+    // An entry without an ImagePath comes here as an empty text.
+    if (start == std::u16string_view::npos) {
+        return imagePath;
+    }
+    std::u16string_view command = imagePath.substr(start);
+    if (command.front() == kCommandQuote) {
+        return FileOfQuotedCommand(command);
+    }
+    return FileOfUnquotedCommand(volumes, command);
+}
+
 }  // namespace
 
 // Appends without clearing; finding no fixed drive at all still succeeds.
@@ -191,7 +253,9 @@
                FillIn(kServiceFormat, {name, u"is marked for deletion"}));
     }
     ReportServiceStatus(writer, manager, name);
-    AddRow(writer, u"ServiceVer", u"Service Version", ProductVersionText(machine, imagePath));
+    // The path row shows the image path in full; the version is that of the file it names.
+    std::u16string_view file = FileOfImagePath(machine.GetVolumes(), imagePath);
+    AddRow(writer, u"ServiceVer", u"Service Version", ProductVersionText(machine, file));
     writer.StepUp();
 }
 
@@ -210,8 +274,10 @@
             continue;
         }
         WriteServiceGroup(writer, machine, manager, found++, name, imagePath, marked);
-        // The callback runs after the service's group is written.
-        std::u16string folder = FolderOfImagePath(imagePath);
+        // The callback runs after the service's group is written. Its folder is cut from the file
+        // alone, since an argument may hold a backslash of its own.
+        std::u16string folder =
+            FolderOfImagePath(FileOfImagePath(machine.GetVolumes(), imagePath));
         if (!folder.empty()) {
             folderFound(name, std::move(folder));
         }
@@ -220,7 +286,8 @@
 
 std::u16string FolderOfImagePath(std::u16string_view imagePath) {
     // Backslash is tried first, and a forward slash counts only when the path has no backslash;
-    // e.g. "C:\Prog\rs.exe" gives "C:\Prog\", and "rs.exe" gives empty.
+    // e.g. "C:\Prog\rs.exe" gives "C:\Prog\", and "rs.exe" gives empty. Quotes and arguments are
+    // not recognised here, so a command line has to be reduced to its file first.
     std::size_t separator = imagePath.rfind(u'\\');
     if (separator == std::u16string_view::npos) {
         separator = imagePath.rfind(u'/');
